The start-up tests repeat themselves. The functions that run the program in a death test each spell out the same closing message and message loop. The tests that prepare a settings file repeat its name and section line, and the expected window line is the same long regular expression each time, with only the flag and size differing. The malformed-position test also copies the plug-in again for every stored value. Please state each of these things once, so that a test shows only what is particular to it. Every existing check must keep its meaning and strictness.

StartThenClose, ResizeThenClose and AddGameThenChooseIt all end with the same four statements. They declare a WinMessage called close, set its kind to WinMsgClose, post it with WinPostMessage and enter RunMessageLoop. That sequence is how these tests end the process the way a user would. Because it is copied into each function, a reader has to compare the copies to learn that they do not differ.

I want this ending in one function, placed before StartThenClose so that all three can call it. RunMessageLoop is declared noreturn, so the shared function can be noreturn too, and the three callers keep their own noreturn attribute truthfully. The order of events stays as it is: each function prints its last line to the error stream, then the close message goes into the queue, then the loop fetches it.

I considered including StartProgram in the shared function as well, since all three begin with it. The functions differ in what they do between start and close, and only StartThenClose installs ReportBox first. Folding the start in would need a callback or a flag, which would hide more than it saves. The ending is the part that is really identical, so that is all I share.

The second repetition is in the settings checks. HasLine takes a vector of lines and a pattern, so every caller first has to fetch the lines of zovaz.ini. Some tests keep them in a local named ini, and others pass ReadLines("zovaz.ini") directly. In both forms the question is the same: does the settings file contain a line like this? The file name adds nothing to the individual check.

StartupTest is currently only an alias for PlayFolderTest, which leaves no place for helpers that belong to these tests. ReadLines and WriteFile are protected static members of PlayFolderTest, so a free function such as HasLine cannot call them. Making StartupTest a small class derived from PlayFolderTest solves that. The TEST_F lines and the test names do not have to change, and the fixture's set-up and clean-up are inherited.

In that class, SettingsHaveLine takes over from HasLine. It keeps std::regex_match, so a pattern still has to match a whole line, and it still returns false when no line does. The difference is that it reads zovaz.ini itself. ReadLines returns an empty vector for a missing file, so a missing settings file gives false, just as an empty vector passed to HasLine does.

That last point matters for the one negative check, the one about the player line. On a missing file EXPECT_FALSE would succeed without proving anything. The first test guards against this with ASSERT_FALSE(ini.empty()) ahead of its key checks, so I leave that assertion and the local ini where they are. The local is also still needed for the comparison of its first line with [wintlm].

Reading the file once per key in that test is more work than reading it once, but the file is a short list of settings, and the program that wrote it has already exited by then. An overload taking ready-made lines would avoid the extra reads, at the price of keeping two ways to ask the same question. I prefer the single form.

The window line deserves a helper of its own. Its pattern appears four times, and the two position fields are always -?[0-9]+, because the tests accept any position. Only the maximized flag, the width and the height carry meaning. SettingsHaveWindow takes those three integers and builds the pattern. For the maximized test the present literal is window pos=1,-?[0-9]+,-?[0-9]+,700,500, and SettingsHaveWindow(1, 700, 500) produces exactly that text. A stored line of window pos=1,10,20,700,500 therefore matches under both, while window pos=0,10,20,700,500 matches under neither.

I pass 640 and 480 as literals in the tests for the default size, although startup.h has defaultClientWidth and defaultClientHeight. With the constants, an accidental change of the default would go through these checks unnoticed. The present patterns pin the numbers, and they should go on doing so.

Preparing a settings file has the same shape: three tests write zovaz.ini and begin the text with the [wintlm] line. WriteSettings supplies the name and that line, and the caller gives the rest. For the stored value 0,10,20,640 the present expression writes [wintlm], a line end, window pos=0,10,20,640 and another line end. The new call passes window pos=0,10,20,640 with its line end and yields the same bytes, so the program still sees fewer than five numbers and the test still expects 640 by 480.

The loop over malformed positions removes quorven.dll and copies it again on every pass. The plug-in does not depend on the stored value, and the program probably only loads it, so one CopySamplePlugin before the loop is enough. The removal was presumably there only to let the next copy succeed, and with a single copy it has no purpose. I keep the removal of zovaz.ini, because each pass should start without the settings that the previous run saved.

I leave the EXPECT_EXIT statements in the tests. Many of them share StartThenClose and ExitedWithCode(0), so a wrapper is tempting. However, a failed exit would then be reported at a line inside the wrapper rather than in the test concerned. The expected output also differs from test to test and reads best beside the exit code.

No new test case is needed, since the existing ones exercise every helper. The shared ending runs in all three death-test functions, SettingsHaveWindow is used with both flag values and two sizes, and SettingsHaveLine serves positive checks and the negative one. What has to hold afterwards is that each check accepts and rejects the same lines as before. The visible difference is in the text of a failure, where gtest now prints a call such as SettingsHaveWindow(0, 640, 480) instead of the regular expression. The message streamed after the key checks still names the key.

@@ -28,16 +28,23 @@
     return MsgBoxOk;
 }
 
+// The end of every run here: the user closes the window, and the message loop handles that and
+// whatever waits before it until the program exits.
+[[noreturn]] void CloseAndRunLoop()
+{
+    WinMessage close{};
+    close.kind = WinMsgClose;
+    WinPostMessage(&close);
+    RunMessageLoop();
+}
+
 // The program as it starts, reporting the screen and the game it shows, then closed by the user.
 [[noreturn]] void StartThenClose()
 {
     MsgBoxSetHook(ReportBox);
     StartProgram(ShowNormal);
     std::fprintf(stderr, "screen %d, game %s\n", int(screen), currentGame->title);
-    WinMessage close{};
-    close.kind = WinMsgClose;
-    WinPostMessage(&close);
-    RunMessageLoop();
+    CloseAndRunLoop();
 }
 
 void SendSize(int width, int height)
@@ -60,10 +67,7 @@
     CvSetPixel(backBuffer, 0, 959, 0x123456);
     SendSize(1280, 960);
     std::fprintf(stderr, "mark %s\n", CvGetPixel(backBuffer, 0, 959) == 0x123456 ? "kept" : "lost");
-    WinMessage close{};
-    close.kind = WinMsgClose;
-    WinPostMessage(&close);
-    RunMessageLoop();
+    CloseAndRunLoop();
 }
 
 void DispatchWaitingMessages()
@@ -87,21 +91,36 @@
     MainWindowProc(&rightClick);
     DispatchWaitingMessages();
     std::fprintf(stderr, "game %s, screen %d\n", currentGame->title, int(screen));
-    WinMessage close{};
-    close.kind = WinMsgClose;
-    WinPostMessage(&close);
-    RunMessageLoop();
+    CloseAndRunLoop();
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& pattern)
-{
-    std::regex re(pattern);
-    for (const std::string& line : lines)
-        if (std::regex_match(line, re)) return true;
-    return false;
-}
+// A play folder whose settings file the tests prepare before a start and check after it.
+class StartupTest : public PlayFolderTest {
+protected:
+    // Writes the settings file: its section line, then `lines` (each with its line end).
+    static void WriteSettings(const std::string& lines)
+    {
+        WriteFile("zovaz.ini", "[wintlm]\n" + lines);
+    }
 
-using StartupTest = PlayFolderTest;
+    // Whether a line of the settings file, as it is now, matches `pattern` from end to end.
+    static bool SettingsHaveLine(const std::string& pattern)
+    {
+        const std::regex re(pattern);
+        for (const std::string& line : ReadLines("zovaz.ini"))
+            if (std::regex_match(line, re)) return true;
+        return false;
+    }
+
+    // Whether the settings file holds the window with this maximized flag and client size, at
+    // any position.
+    static bool SettingsHaveWindow(int maximized, int width, int height)
+    {
+        return SettingsHaveLine("window pos=" + std::to_string(maximized) +
+                                ",-?[0-9]+,-?[0-9]+," + std::to_string(width) + "," +
+                                std::to_string(height));
+    }
+};
 
 TEST_F(StartupTest, ClosingTheTitleScreenQuitsAndKeepsTheSettings)
 {
@@ -115,42 +134,40 @@
                           "sound=0", "draw controls=1", "quit confirm=1", "master color=4",
                           "normal color=20640", "mouse sens=5", "replay delay=100",
                           "fast forward=5", "last game=quorven", "QUORVEN scoreboard=0"};
-    for (const char* key : keys) EXPECT_TRUE(HasLine(ini, key)) << key;
-    EXPECT_TRUE(HasLine(ini, "window pos=0,-?[0-9]+,-?[0-9]+,640,480"));
-    EXPECT_FALSE(HasLine(ini, ".* player=.*")) << "the placeholder player is never written";
+    for (const char* key : keys) EXPECT_TRUE(SettingsHaveLine(key)) << key;
+    EXPECT_TRUE(SettingsHaveWindow(0, 640, 480));
+    EXPECT_FALSE(SettingsHaveLine(".* player=.*")) << "the placeholder player is never written";
 }
 
 TEST_F(StartupTest, TheLastGameIsFoundInAnyLetterCaseAndTheStoredSizeKept)
 {
     CopyTestPlugin("game_alpha.dll");
     CopyTestPlugin("game_bravo.dll");
-    WriteFile("zovaz.ini", "[wintlm]\nlast game=GAME_BRAVO\nwindow pos=0,10,20,700,500\n");
+    WriteSettings("last game=GAME_BRAVO\nwindow pos=0,10,20,700,500\n");
     EXPECT_EXIT(StartThenClose(), ::testing::ExitedWithCode(0), "game bravo & co\n$");
-    std::vector<std::string> ini = ReadLines("zovaz.ini");
-    EXPECT_TRUE(HasLine(ini, "last game=game_bravo"));
-    EXPECT_TRUE(HasLine(ini, "window pos=0,-?[0-9]+,-?[0-9]+,700,500"));
+    EXPECT_TRUE(SettingsHaveLine("last game=game_bravo"));
+    EXPECT_TRUE(SettingsHaveWindow(0, 700, 500));
 }
 
 // The maximized flag shows the window maximized; the restored size is kept for the next start.
 TEST_F(StartupTest, AStoredMaximizedWindowIsShownMaximized)
 {
     CopySamplePlugin();
-    WriteFile("zovaz.ini", "[wintlm]\nwindow pos=1,10,20,700,500\n");
+    WriteSettings("window pos=1,10,20,700,500\n");
     EXPECT_EXIT(StartThenClose(), ::testing::ExitedWithCode(0), "game QUORVEN\n$");
-    EXPECT_TRUE(HasLine(ReadLines("zovaz.ini"), "window pos=1,-?[0-9]+,-?[0-9]+,700,500"));
+    EXPECT_TRUE(SettingsHaveWindow(1, 700, 500));
 }
 
 // A stored size that no back buffer could have, or fewer than five numbers, gives the default.
 TEST_F(StartupTest, AMalformedWindowPositionGivesTheDefaultSize)
 {
+    CopySamplePlugin();
     for (const char* stored : {"0,10,20,640", "0,10,20,100000,100000", "0,10,20,-5,480"}) {
         SCOPED_TRACE(stored);
         std::filesystem::remove("zovaz.ini");
-        std::filesystem::remove("quorven.dll");
-        CopySamplePlugin();
-        WriteFile("zovaz.ini", std::string("[wintlm]\nwindow pos=") + stored + "\n");
+        WriteSettings(std::string("window pos=") + stored + "\n");
         EXPECT_EXIT(StartThenClose(), ::testing::ExitedWithCode(0), "game QUORVEN\n$");
-        EXPECT_TRUE(HasLine(ReadLines("zovaz.ini"), "window pos=0,-?[0-9]+,-?[0-9]+,640,480"));
+        EXPECT_TRUE(SettingsHaveWindow(0, 640, 480));
     }
 }
 
@@ -167,7 +184,7 @@
     CopyTestPlugin("game_bravo.dll");
     EXPECT_EXIT(AddGameThenChooseIt(), ::testing::ExitedWithCode(0),
                 "game Alpha\n.*game Charlie, screen 2\n$");
-    EXPECT_TRUE(HasLine(ReadLines("zovaz.ini"), "last game=game_charlie"));
+    EXPECT_TRUE(SettingsHaveLine("last game=game_charlie"));
 }
 
 TEST_F(StartupTest, NoValidPluginEndsWithMinusOneAndWritesNothing)
